When a sound test fails there is nothing to listen to. The temporary folder with the generated tones is deleted as the test program exits, and the blocks that MixFrames returns exist only in memory. Please let a developer set PIKABO_KEEP_AUDIO to any non-empty value for a run. The folder should then survive a normal exit and its path be printed. It should also hold playable WAV files of the tones made by MakeToneOgg, as they were before encoding, and of what MixFrames pulled from the mixers. Without the variable, runs should behave as they do today.

The exit handler RemoveTempFolder calls std::filesystem::remove_all on g_tempFolder without any condition. TempAudioPath registers it as soon as the folder exists. Whatever a test program put in that folder is therefore gone after a normal exit, whether its tests passed or failed. For sound code that is awkward, because a wrong sample value in a failed check says much less than hearing the click or the gap.

The mixed output is even harder to get at. MixFrames allocates a vector, lets the mixer fill it and returns it, so the samples live only as long as the test holds them. Keeping the folder alone would therefore save the inputs and lose the result, which is usually the interesting half. The option has to cover both.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits: PIKABO_KEEP_AUDIO, where unset and empty both mean off. KeepAudio reads it once into a function-local static. That way the exit handler cannot disagree with what MixFrames decided earlier in the same run. A new parameter on MixFrames or MakeToneOgg would be the other route, but it would change declarations that several test files use, and someone would have to edit a test just to listen to it.

For the mix, the simplest idea is one file per MixFrames call. I reject it because the tests pull short blocks, for instance 64 frames at a time in the mixer test, and a stream pulled that way would become a heap of tiny fragments. Joining the blocks of one mixer in the order they were pulled gives a file that plays as one continuous sound.

That needs a way to recognise a mixer again. A bare address is not safe, because a test can destroy its mixer and the next test can get a new one at the same address, which would glue two unrelated tests together. KSoundMixer derives from std::enable_shared_from_this, so MixRecording can hold the result of weak_from_this. Once the mixer has gone, lock returns null and that recording matches no later mixer. The weak pointer also avoids extending the mixer's lifetime, which a shared_ptr in the list would do, and some tests probably care when a mixer goes away.

There is one odd case. A mixer that no shared_ptr owns yields an empty weak_ptr, so each of its blocks starts a recording of its own. The result is still correct audio, only split over several files. InstallManualDevice uses make_shared, so the usual path is not affected, and I do not think the odd case deserves more code.

The samples collect in memory and the exit handler writes them. Rewriting a WAV file after every block would copy the whole recording each time, and appending to an open file would mean patching the sizes in the header afterwards. At 44100 stereo frames per second, 16-bit samples take 176400 bytes per second, which is acceptable for an option that is off by default. The price is that a crash loses the recorded mix, because exit handlers do not run then. Failed checks that let the program finish normally are the case I am after.

The handler must be registered even in a program that mixes but makes no sound file. RecordMix therefore asks TempAudioPath for the recording's path when it meets a new mixer, which creates the folder and registers the handler if nothing did so before. If g_tempFolder is still empty after that call, no folder could be made and no handler is there to write anything. RecordMix then returns without recording, and the next block tries again.

Files named mixed-output-1.wav, mixed-output-2.wav and so on do not say which test they belong to. I print the path to stderr when a recording starts, not only at the end. The test runner probably prints the name of each test as it begins, so the line appears under the right test. At exit the handler reports any recording it could not write, and then prints the folder.

Tones get their WAV file in MakeToneOgg and not in EncodeOgg. The path in MakeToneOgg comes from TempAudioPath, so the extra file lands where the other sound files go, whereas EncodeOgg accepts any path and could leave files in a folder that a test manages itself. The WAV holds the samples before encoding, so a listener can tell an encoder artefact from a mixer fault. A failed write of this file is ignored, since no test depends on it. It is written before EncodeOgg runs, so it is there even when encoding fails.

Take MakeToneOgg("held-music.ogg", 44100, 2, 44100). Today it returns the path of the Ogg file, and the folder with that file is removed at exit. With PIKABO_KEEP_AUDIO=1 it returns the same path, and held-music.ogg.wav appears beside the Ogg file with 88200 samples, one second of stereo. With the variable unset, the tone is still the same SineWave call passed to the same EncodeOgg call, now through a local variable.

Now take a test that calls MixFrames(*mixer, 64) twice on one shared mixer. Each call returns 128 samples, today and afterwards. Today those samples disappear with the vectors. With the option on, the first call starts mixed-output-1.wav and the second appends to it, so the file ends up with 256 samples, which are 128 stereo frames or 512 bytes of audio data. A second mixer in the same program gets mixed-output-2.wav.

Threads need a little care. Some tests may mix from more than one thread, so the list of recordings has its own mutex, and the exit handler takes it too. The lock is only taken after Mix has returned, and only when the option is on, so in an ordinary run this mutex adds no synchronisation that could hide a race. The handler can now allocate memory while it builds a WAV file, and running out there would end the program; I accept that for a debugging option at the very end of a run.

A test should pin down that the return values of MixFrames and MakeToneOgg do not depend on the variable. The rest concerns what remains after the process has ended, so it is best checked by starting a small test program with the variable set, unset and empty. The folder should remain only in the first case, with one recording per shared mixer whose sample count equals the sum of the blocks pulled. Two mixers created one after the other should give two files, which guards the weak_ptr comparison.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -22,15 +23,50 @@
 // Builds sound inputs for tests and reads results back as samples: a sine is synthesised, then
 // either encoded by the external oggenc or wrapped in a WAV header in memory. Files normally go
 // into one folder per process, whose path is kept here from first use until the exit handler
-// removes it. Other helpers drive a mixer by hand, copy a buffer out under its lock and poll the
-// kernel's thread list.
+// removes the folder, or leaves it for a listener when the run asks for that. Other helpers drive
+// a mixer by hand, copy a buffer out under its lock and poll the kernel's thread list.
 std::string g_tempFolder;
 
-void RemoveTempFolder() {
-    // The error_code overload reports failure without throwing; an exception leaving an exit
-    // handler would terminate the program.
-    std::error_code ignored;
-    std::filesystem::remove_all(g_tempFolder, ignored);
+// PIKABO_KEEP_AUDIO in the environment, set to anything but the empty string, keeps that folder
+// after the run and adds WAV files to it: the tones of MakeToneOgg before their encoding, and
+// what MixFrames pulled out of the mixers. It is read once, so the answer holds for the whole run.
+bool KeepAudio() {
+    static const bool keep = [] {
+        const char* value = std::getenv("PIKABO_KEEP_AUDIO");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return keep;
+}
+
+// What MixFrames has pulled out of one mixer, in the order it was pulled.
+struct MixRecording {
+    // Weak, so that being recorded does not make a mixer live longer.
+    std::weak_ptr<KSoundMixer> mixer;
+    std::string path;
+    uint32_t rate;
+    std::vector<int16_t> pcm;
+};
+
+// Tests may mix on several threads, so the list has a lock of its own.
+std::mutex g_recordingsMutex;
+std::vector<MixRecording> g_recordings;
+
+void FinishTempFolder() {
+    if (!KeepAudio()) {
+        // The error_code overload reports failure without throwing; an exception leaving an exit
+        // handler would terminate the program.
+        std::error_code ignored;
+        std::filesystem::remove_all(g_tempFolder, ignored);
+        return;
+    }
+    std::lock_guard<std::mutex> hold(g_recordingsMutex);
+    for (const MixRecording& recording : g_recordings) {
+        if (!WriteBytes(recording.path,
+                        WavBytes(kOutputChannels, recording.rate, recording.pcm))) {
+            std::fprintf(stderr, "Could not write %s\n", recording.path.c_str());
+        }
+    }
+    std::fprintf(stderr, "Sound files kept in %s\n", g_tempFolder.c_str());
 }
 
 } // namespace
@@ -44,7 +80,7 @@
         }
         g_tempFolder = pattern;
         // Reached once, since later calls find the folder set.
-        std::atexit(RemoveTempFolder);
+        std::atexit(FinishTempFolder);
     }
     return g_tempFolder + "/" + name;
 }
@@ -91,9 +127,12 @@
     if (access(path.c_str(), R_OK) == 0) {
         return path;
     }
-    return EncodeOgg(path, SineWave(frames, channels, rate, 441.0, amplitude), channels, rate)
-               ? path
-               : std::string();
+    const std::vector<int16_t> tone = SineWave(frames, channels, rate, 441.0, amplitude);
+    if (KeepAudio()) {
+        // Only for a listener: no test reads this file, so a failed write is let pass.
+        WriteBytes(path + ".wav", WavBytes(channels, rate, tone));
+    }
+    return EncodeOgg(path, tone, channels, rate) ? path : std::string();
 }
 
 std::vector<int16_t> DecodeOggPlain(const std::string& path) {
@@ -186,9 +225,41 @@
     return copy;
 }
 
+namespace {
+
+// Adds a block to the recording of its mixer, which starts with the mixer's first block.
+void RecordMix(KSoundMixer& mixer, const std::vector<int16_t>& block) {
+    std::lock_guard<std::mutex> hold(g_recordingsMutex);
+    MixRecording* recording = nullptr;
+    for (MixRecording& candidate : g_recordings) {
+        // A mixer that has gone locks to null, so its recording matches no later mixer.
+        if (candidate.mixer.lock().get() == &mixer) {
+            recording = &candidate;
+        }
+    }
+    if (recording == nullptr) {
+        const std::string path =
+            TempAudioPath("mixed-output-" + std::to_string(g_recordings.size() + 1) + ".wav");
+        if (g_tempFolder.empty()) {
+            // No folder could be made, so no exit handler would write the recording.
+            return;
+        }
+        g_recordings.push_back({mixer.weak_from_this(), path, mixer.OutputRate(), {}});
+        recording = &g_recordings.back();
+        // Said now and not at exit, so that the line stands in the output of the test that mixes.
+        std::fprintf(stderr, "Recording mixed output for %s\n", path.c_str());
+    }
+    recording->pcm.insert(recording->pcm.end(), block.begin(), block.end());
+}
+
+} // namespace
+
 std::vector<int16_t> MixFrames(KSoundMixer& mixer, uint32_t frames) {
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
     mixer.Mix(out.data(), frames);
+    if (KeepAudio()) {
+        RecordMix(mixer, out);
+    }
     return out;
 }
 
